The memory check before an image is loaded compares the image only with what the whole machine has free. A process that runs in a container or a cluster job is often allowed far less, through the memory limit of a version 2 control group or through an address space limit. There, an image that cannot fit passes the check, and the program is probably killed or runs out of memory halfway through loading. The check should respect these two limits as well, and its error should say which one is too small. Images refused today should keep their present message.

`requireMemory` exists to refuse an image early, with a readable error, instead of letting the load fail later. It takes the image's size in bytes, asks `availableMemoryBytes` for one number, and throws a `FileError` when the image is larger. That number is the `MemAvailable:` value of `/proc/meminfo`, shifted from kibibytes to bytes, or the largest `unsigned long long` when the value cannot be found.

The weakness is that `MemAvailable:` normally describes the whole machine. It does not reflect a limit that applies only to this process or its group. In a container or a batch job the machine may have plenty free while the process may use only a fraction of it. The check then passes for an image that has no chance of fitting. The MRC, NPY, PNG and TIFF readers all call `requireMemory`, so all four formats are affected in the same way.

Two limits matter here. The first is the control group's `memory.max`, which the kernel enforces by killing processes when it cannot reclaim enough. The user then sees a dead program and no explanation. The second is `RLIMIT_AS`, which `ulimit -v` sets. Exceeding it makes the allocation fail, which is less brutal, but the user still gets no figure to act on.

For the control group I need its path first. With version 2, `/proc/self/cgroup` has a line that starts with `0::`, and the path follows those three characters. If no such line exists, `controlGroupMemoryBytes` returns `noLimit`, and the check behaves as if there were no group. I leave version 1 out on purpose, because it uses other file names and another mount layout, and a half-correct guess there would be worse than no answer.

Reading only the process's own group is not enough, because a limit on any parent group binds its children too. A job step may show `max` in its own `memory.max` while the job above it is capped. So I walk from the full path up to the mount point and keep the smallest result. For `/a/b` the loop visits `/a/b`, `/a` and the empty path. For `/`, which is typical inside a container, it visits the mount point twice under slightly different spellings, which is harmless.

What a group has left is not simply `memory.max` minus `memory.current`. The current usage includes the page cache, and a program that reads large image files fills that cache quickly. Counting it as occupied would refuse images that fit, because the kernel drops cached file pages under pressure. I therefore subtract `inactive_file` and `active_file` from the usage first. This is slightly optimistic, since not every cached page can be dropped at once, but for an early check I prefer that error to a false refusal.

A concrete case shows the difference. Suppose `MemAvailable:` is 67108864 kB, which is 64 GiB, and the image takes 8589934592 bytes, which is 8 GiB. The present comparison lets it through. Now let the group have a `memory.max` of 4294967296, a `memory.current` of 1073741824, an `inactive_file` of 536870912 and an `active_file` of 0. The group then really holds 536870912 bytes and has 3758096384 left. The new check throws, and the error says that the image takes 8192 MiB and that the control group of this process has 3584 MiB of memory free.

The address space limit is simpler. `getrlimit` gives the soft limit in bytes, and `VmSize:` in `/proc/self/status` gives what the process has mapped, in kibibytes. After `ulimit -v 4194304` the limit is 4294967296 bytes. With a `VmSize:` of 204800 kB, 4085252096 bytes remain, so the same 8 GiB image is refused with 3896 MiB reported as free. If `VmSize:` cannot be read, I count the usage as 0, because an image larger than the entire limit still cannot fit.

I considered taking the minimum of the three numbers and reporting whichever source it came from. That would change the message for images that the machine itself cannot hold, whenever a group limit is lower still. Instead, I check the machine first, with its present wording, and then the group and the address space. Every image refused on the machine's number therefore gets the same text as before. The price is that a user who shrinks an image to suit the machine may then meet the second limit.

The three checks share one comparison and one sentence, and differ only in the number and its owner. A small lambda inside `requireMemory` captures `imageBytes` and takes those two values. The signature of `requireMemory` stays as it is, so the readers need no change. I prefer this to a structure that pairs bytes with a name, since nothing else would use such a type.

The parsing can be shared as well. `/proc/meminfo`, `/proc/self/status` and `memory.stat` all start each line with a key, and the value wanted is a number right behind it. The present loop already handles that shape, so I generalise it into `numberAfter`, which takes the path and the key and returns an optional. An unreadable value still ends in the largest number for the machine, because the failed stream ends the loop and `machineMemoryBytes` maps the empty result to `noLimit`. `firstNumber` covers the group files that hold a single value, and the word `max` fails the extraction, which correctly means no limit.

Underflow needs care in both subtractions, because all the values are unsigned. The files are read one after the other, so the cache figure can exceed the usage read a moment earlier, and usage can exceed a limit that was lowered afterwards. In each case I clamp the subtrahend with `std::min`, in the same way for the group and for the address space. The result is then 0 instead of a huge number that would wave everything through.

One behaviour is worth accepting knowingly. A process close to its limit may hold freed heap memory that a small image could reuse, and the new check does not count that memory as free. The machine-wide number has the same blind spot today, and large buffers probably get fresh mappings anyway. The comment at the top of the source should also say what `requireMemory` now compares, since the check covers more than the machine.

A test can pin down the address space part without special privileges. It can lower the soft `RLIMIT_AS` in a child process, ask for slightly more than that limit on a machine with more memory free, and expect a `FileError` that mentions the address space. With no limits set, a request of a few bytes must still pass, and the largest possible request must still name the machine wherever `MemAvailable:` is present. The group part needs a run inside a limited container, because its paths are fixed. There, the test should compare the reported figure with the group's files only roughly, since usage moves between two reads.

@@ -3,11 +3,14 @@
  * pushed back into ahead_ before reading more. readAt uses pread, counted from where the
  * descriptor first stood, and leaves read's position alone. Both go through fill, which reads in
  * chunks, retries after EINTR, checks for signals and reports progress. The size is known only for
- * regular files; remaining, requireRemaining, readAt and progress depend on it.
+ * regular files; remaining, requireRemaining, readAt and progress depend on it. requireMemory
+ * compares an image with the free memory of the machine, and with what the control group and the
+ * address space limit leave to this process.
  */
 #include "ImageFiles/Common/InputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ImageFiles/Common/FileError.h"
@@ -27,6 +32,9 @@
 
 // Small enough that a signal is noticed soon.
 constexpr std::size_t bytesPerCall = std::size_t{4} << 20U;
+
+// Stands for memory without a known limit; every image fits into it.
+constexpr unsigned long long noLimit = std::numeric_limits<unsigned long long>::max();
 
 int openStandardInput(const std::string& name) {
     // Standard input can be taken once per process; a second InputFile would compete for the same
@@ -50,18 +58,82 @@
     }
 }
 
-/// What Linux expects a new program to use without swapping; the largest number where it does not say.
-unsigned long long availableMemoryBytes() {
-    std::ifstream info("/proc/meminfo");
+/// The number behind a key, in a file whose lines begin with keys; nothing where either is missing.
+std::optional<unsigned long long> numberAfter(const std::string& wantedKey, const std::string& path) {
+    std::ifstream info(path);
     std::string key;
     while (info >> key) {
-        unsigned long long kibibytes = 0;
-        // MemAvailable is given in kibibytes, and shifting by 10 turns it into bytes. Every other
-        // line is skipped to its end.
-        if (key == "MemAvailable:" && info >> kibibytes) return kibibytes << 10U;
+        unsigned long long number = 0;
+        // Every other line is skipped to its end.
+        if (key == wantedKey && info >> number) return number;
         info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return std::numeric_limits<unsigned long long>::max();
+    return std::nullopt;
+}
+
+/// The number that a file begins with; nothing where the file is missing or begins with a word.
+std::optional<unsigned long long> firstNumber(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+/// What Linux expects a new program to use without swapping; noLimit where it does not say.
+unsigned long long machineMemoryBytes() {
+    // MemAvailable is given in kibibytes, and shifting by 10 turns it into bytes.
+    const auto kibibytes = numberAfter("MemAvailable:", "/proc/meminfo");
+    return kibibytes ? *kibibytes << 10U : noLimit;
+}
+
+/// The path of this process's control group below the mount point; nothing without version 2 of control groups.
+std::optional<std::string> controlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has hierarchy number 0 and an empty list of controllers.
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+/// What the limit of one control group leaves; noLimit where the group has none.
+unsigned long long freeBytesOfGroup(const std::string& folder) {
+    // Without a limit, memory.max holds the word "max", which is no number.
+    const auto limit = firstNumber(folder + "/memory.max");
+    const auto used = firstNumber(folder + "/memory.current");
+    if (!limit || !used) return noLimit;
+    // Cached file contents count as used, but the kernel drops them when memory is needed.
+    const std::string statistics = folder + "/memory.stat";
+    const unsigned long long cached = numberAfter("inactive_file", statistics).value_or(0) +
+                                      numberAfter("active_file", statistics).value_or(0);
+    // The files are read one after the other and may disagree; min keeps both results from wrapping
+    // below zero.
+    const unsigned long long held = *used - std::min(*used, cached);
+    return *limit - std::min(*limit, held);
+}
+
+/// What the control group of this process and the groups above it leave, whichever leaves least.
+unsigned long long controlGroupMemoryBytes() {
+    const auto group = controlGroupPath();
+    if (!group) return noLimit;
+    unsigned long long least = noLimit;
+    // A limit binds all groups below it, so the path is shortened name by name up to the mount point.
+    for (std::size_t end = group->size(); end != std::string::npos;
+         end = end > 0 ? group->rfind('/', end - 1) : std::string::npos) {
+        least = std::min(least, freeBytesOfGroup("/sys/fs/cgroup" + group->substr(0, end)));
+    }
+    return least;
+}
+
+/// What the address space limit, as set by ulimit -v, leaves to this process.
+unsigned long long addressSpaceBytes() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return noLimit;
+    const auto most = static_cast<unsigned long long>(limit.rlim_cur);
+    // VmSize is given in kibibytes, too.
+    const unsigned long long used = numberAfter("VmSize:", "/proc/self/status").value_or(0) << 10U;
+    return most - std::min(most, used);
 }
 
 }  // namespace
@@ -165,11 +237,15 @@
 }
 
 void InputFile::requireMemory(unsigned long long imageBytes) const {
-    const unsigned long long available = availableMemoryBytes();
-    if (imageBytes <= available) return;
-    throw FileError::reading(path_, "the image takes " + std::to_string(imageBytes >> 20U) +
-                                        " MiB, and this machine has " + std::to_string(available >> 20U) +
-                                        " MiB of memory free");
+    const auto requireFree = [&](unsigned long long available, const std::string& owner) {
+        if (imageBytes <= available) return;
+        throw FileError::reading(path_, "the image takes " + std::to_string(imageBytes >> 20U) + " MiB, and " + owner +
+                                            " has " + std::to_string(available >> 20U) + " MiB of memory free");
+    };
+    // The machine comes first: where it is too small itself, a wider limit would not help.
+    requireFree(machineMemoryBytes(), "this machine");
+    requireFree(controlGroupMemoryBytes(), "the control group of this process");
+    requireFree(addressSpaceBytes(), "the address space of this process");
 }
 
 }  // namespace zel::tool
